Pressing the left button on one preview picture, dragging to the other and releasing there sends the parent the command of the picture under the release. Users expect to abandon a click by moving off its target first. A press that the control has seen should count as a click only when the button is released in the same region. A click notification without such a press should keep working.

OnChildNotify handles STN_CLICKED by asking for the pointer position at that moment and looking up the region there. The notification carries no position and is sent when the left button is released, so the place of the press plays no part. According to the class description, the source preview starts at (41, 23) and the target preview at (140, 118), each 185 x 125. With a press at (60, 40) and a release at (300, 200), the lookup sees only (300, 200), and the parent gets command 1 although the press was on the source preview.

The missing fact is where the button went down, so I record it when WM_LBUTTONDOWN arrives. The second press of a double click can arrive as WM_LBUTTONDBLCLK, so that message gets the same treatment. Both still go on to CStatic::OnWndMsg, because the control's own handling probably needs them to produce the notification. The position comes from lParam, as it does for WM_MOUSEMOVE. Taking over the whole click through WM_LBUTTONUP would be the other route, but the reflected notification already decides what counts as a click, and a second source of commands could send one twice.

The class has no member for this, and its declaration should stay as it is. HoverRegion has a reserved field, but a mark there could not express a press inside the control and outside both regions. One file-level record is enough: there is one left button, and the class is for the GUI thread only. The record holds the window handle, so one tracer does not judge a click by another tracer's press. The region pointer is only compared, never dereferenced.

With the new lines, the press at (60, 40) records the source region. The release at (300, 200) finds the target region, the two differ, and nothing is sent. A press at (60, 40) released at (70, 50) finds the same region twice and sends command 0 as before. A press outside both regions records null, so releasing it over a picture sends nothing either. If no press is recorded for this window, for example when a program sends the notification itself, the region under the pointer decides alone, as today. The record is cleared before the parent is called, so a handler that runs a nested loop does not meet an old press.

A press can also end outside the control, where no click follows and the record would stay behind. The next WM_MOUSEMOVE without MK_LBUTTON in wParam shows that the button is up, and the record is dropped then. It still has to be checked that the layer sets that flag on moves during a drag; without it, such a drag would behave as it does today. A test should pin down the drag between regions in both directions, a press outside the regions, a press and release in one region, and a bare notification.

@@ -19,6 +19,16 @@
     // right and bottom edges out.
     return HoverRegion{RECT{left, top, left + width, top + height}, command, 0, text.str()};
 }
+
+// Where the left button last went down in a tracer. There is one left button and every tracer
+// lives on the GUI thread, so one record serves them all; the window tells whose press it is.
+struct LeftPress
+{
+    HWND window = nullptr;
+    // Only compared, never read through; null for a press outside the regions.
+    const HoverRegion* region = nullptr;
+};
+LeftPress g_leftPress;
 } // namespace
 
 CMouseTracer::CMouseTracer(const snap::Translator& translate)
@@ -116,7 +126,17 @@
 {
     switch (message)
     {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Only noted here; the control itself still turns press and release into STN_CLICKED.
+        g_leftPress = LeftPress{
+            m_hWnd,
+            FindRegion(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})};
+        return CStatic::OnWndMsg(message, wParam, lParam, result);
     case WM_MOUSEMOVE:
+        // A move with the button up means that the press ended elsewhere, without a click here.
+        if (!(wParam & MK_LBUTTON) && g_leftPress.window == m_hWnd)
+            g_leftPress = LeftPress{};
         // The casts to short keep negative coordinates negative.
         OnMouseMove(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         *result = Default();
@@ -160,7 +180,12 @@
         return CStatic::OnChildNotify(message, wParam, lParam, result);
     // STN_CLICKED carries no position, so the cursor is asked for it.
     const POINT point = CursorInClient();
-    if (const HoverRegion* region = FindRegion(point))
+    const HoverRegion* region = FindRegion(point);
+    // Dragging off the pressed region abandons the click. Without a press seen by this window the
+    // region under the pointer decides alone.
+    const bool abandoned = g_leftPress.window == m_hWnd && g_leftPress.region != region;
+    g_leftPress = LeftPress{};
+    if (region && !abandoned)
     {
         ::SendMessageW(::GetParent(m_hWnd), kMouseTracerNotify, static_cast<WPARAM>(region->command),
                        reinterpret_cast<LPARAM>(m_hWnd));
